The RTF reader fuzz entry reads its bytes once, with the reader's default settings and one fixed set of answers. Hidden-text skipping, separate tabs, colour-table highlights, metafiles left unextracted and the final paragraph are never tried. Text boxes, tables of contents, attachment positions, imported pictures, required page breaks and the end of parsing have no handler, objects with data are always accepted, and field results are always collected as text. Keep that reading as it is, and have each input also read with those settings, events and the other answers in play. A slower run per input is acceptable.

FuzzRtfReader builds one TRVRTFReader, assigns its handlers, reads the bytes and calls CreateListsFromOverrides. It changes no setting on the reader, so every input runs with FSkipHiddenText, FTabAsSeparateChar and ProcessFinalPar false, ConvertHighlight at rtf_hl_FixedColors and ExtractMetafileBitmaps true, which are the defaults the reader declares. Whatever the reader does for the other values gets no input from this entry, however long the fuzzer runs.

The handlers have the same limit. OnTextBox, OnNewTOC, OnAttachmentPosition, OnImportPicture, OnRequiredPageBreak and OnEndParsing are empty std::function members here. The reader presumably tests each one before calling it, so the code behind those tests is skipped. Two of these events matter more than a counter would suggest, because they hand something back: OnAttachmentPosition returns text to insert, and OnImportPicture returns a graphic and a flag saying whether it is invalid.

The answers are fixed too. OnNewObject accepts any object whose FData is not empty, and OnField always asks for rtf_frm_CollectText the first time. A builder may well decline an object or ask for rtf_frm_Insert, and the reader then probably takes a different route through the object's or the field's result. Those routes depend on group state, which is where malformed input is most likely to do harm.

I want a second reading rather than a changed first one. If I simply turned the settings on, hidden text would probably no longer reach the text handlers, metafile bitmap extraction would lose its input here, and the collected-text mode would disappear. With two readings, the first keeps the settings, the handlers and the answers it has now, and the second covers the alternatives. Any input that is interesting today stays interesting for the same reason.

Another way would be to derive the settings from a byte of the input. That would explore more combinations, but it would either shift the RTF by one byte or tie the setup to content that the fuzzer mutates for other reasons, and an existing input would change its meaning. A separate target is also possible, but it would need inputs of its own to be useful, while RTF that suits one setup suits the other. So FuzzRtfReader keeps its name and signature and calls a helper, ReadRtf, twice. The two setups are named by a small enum, TRtfReading, so that the calls read clearly.

The reader stays a local of ReadRtf, because the handlers capture seen by reference. If the caller owned the reader and passed it in, those handlers would outlive the counter they point to. The settings are assigned right after construction, before ReadFromStream. I expect the reader not to reset them when it starts reading, since they are public members meant for the caller, but that is worth checking in the reader itself.

For an object whose FData is "x", the present handler sets inserted to true. Afterwards the Defaults reading still sets it to true, and the Options reading sets it to false. An object with empty FData gets false in both. For a field with first true, mode is rtf_frm_CollectText today. It stays so in the first reading and becomes rtf_frm_Insert in the second. When first is false, mode is left as the reader passed it, in both readings.

The import handler never opens anything. It makes a TRVGraphic of type rvgtBitmap without bytes and marks it invalid when the location is empty, so both values of the flag can occur. The graphic then probably comes back through OnNewPicture with a null picture record, and that handler already ignores the record and only looks at the graphic. The attachment handler returns a short fixed text, which gives the reader something to insert without letting the input grow without bound through this path.

There are limits I accept. Each input is parsed twice, so this entry gets through roughly half as many inputs in the same time. If the first reading ends in an exception, the second does not run for that input. rtf_hl_Ignore, the progress event and the keyword translation hook remain outside both readings. I leave them alone because the settings and events chosen here are the ones that change what the reader builds or reports about the document.

I add no new check on the results. How many events a document should raise under each setup is the reader's business, and a guessed relation between the two readings would fail on valid input. What the entry pins down is that both readings finish cleanly. Useful inputs to try are a shape with text, a table-of-contents field, an INCLUDEPICTURE field with and without a location, an object with data followed by a result, and hidden text next to a tab.

@@ -30,10 +30,24 @@
 namespace qvx::fuzz {
 namespace {
 
+// How the RTF reader is set up for one reading of the bytes.
+enum class TRtfReading {
+  Defaults,  // the reader's own settings; objects taken, field results collected
+  Options    // other settings and more events; objects declined, field results inserted
+};
+
 // The RTF reader with handlers that count what they are given and answer as a builder would.
-void FuzzRtfReader(std::string_view bytes)
-{
+void ReadRtf(std::string_view bytes, TRtfReading reading)
+{
+  const bool options = reading == TRtfReading::Options;
   richtext::TRVRTFReader reader;
+  if (options) {
+    reader.FSkipHiddenText = true;
+    reader.FTabAsSeparateChar = true;
+    reader.ConvertHighlight = richtext::rtf_hl_ColorTable;
+    reader.ExtractMetafileBitmaps = false;
+    reader.ProcessFinalPar = true;
+  }
   std::size_t seen = 0;
   reader.OnNewText = [&](const std::string& text, richtext::TRVRTFPosition) { seen += text.size() + 1; };
   reader.OnNewUnicodeText = [&](const String& text, richtext::TRVRTFPosition) { seen += text.size() + 1; };
@@ -43,7 +57,7 @@
     ++seen;
   };
   reader.OnNewObject = [&](richtext::TRVRTFObject& object, richtext::TRVRTFPosition, bool& inserted) {
-    inserted = !object.FData.empty();
+    inserted = !options && !object.FData.empty();
     ++seen;
   };
   reader.OnTable = [&](richtext::TRVRTFTableEventKind, bool&) { (void)reader.GetCurRowProps(); ++seen; };
@@ -52,7 +66,7 @@
   reader.OnStyleSheet = [&] { ++seen; };
   reader.OnField = [&](const String&, const String&, richtext::TRVRTFPosition&, bool first,
                        richtext::TRVRTFFieldResultMode& mode) {
-    if (first) mode = richtext::rtf_frm_CollectText;
+    if (first) mode = options ? richtext::rtf_frm_Insert : richtext::rtf_frm_CollectText;
     ++seen;
   };
   reader.OnNewSeq = [&](richtext::TRVRTFPosition, const String&, richtext::TRVRTFSeqType, bool, int) { ++seen; };
@@ -60,10 +74,37 @@
   reader.OnNewPageCount = reader.OnNewPageNumber;
   reader.OnBookmarkStart = [&](const String&) { ++seen; };
   reader.OnUpdateMarker = [&](richtext::TRVUpdateMarkerParts) { ++seen; };
+  if (options) {
+    reader.OnTextBox = [&](richtext::TRVTextBoxEventType, richtext::TRVRTFPosition,
+                           const richtext::TRVRTFTextBox&) { ++seen; };
+    reader.OnNewTOC = [&](richtext::TRVRTFPosition, int) { ++seen; };
+    reader.OnAttachmentPosition = [&](String& text) {
+      text = u"[attachment]";
+      ++seen;
+    };
+    // A picture without bytes stands for the file; nothing is opened.
+    reader.OnImportPicture = [&](const String& location, std::unique_ptr<richtext::TRVGraphic>& graphic,
+                                 bool& invalid) {
+      graphic = std::make_unique<richtext::TRVGraphic>();
+      graphic->Type = richtext::rvgtBitmap;
+      invalid = location.empty();
+      ++seen;
+    };
+    reader.OnRequiredPageBreak = [&] { ++seen; };
+    reader.OnEndParsing = [&] { ++seen; };
+  }
   qvx::TMemoryStream stream{std::string(bytes)};
   reader.ReadFromStream(stream);
   reader.CreateListsFromOverrides();
   (void)seen;
+}
+
+// RTF bytes read twice: as the reader comes, then with its other settings,
+// the remaining document events and the other answers.
+void FuzzRtfReader(std::string_view bytes)
+{
+  ReadRtf(bytes, TRtfReading::Defaults);
+  ReadRtf(bytes, TRtfReading::Options);
 }
 
 // Bytes as a native RTF message body read into a rich-text document: no more
